When the salvage of a damaged file could not bring back every row, the repair puts the incomplete copy in place of the file without asking. In the window, the user should first be told what is lost and asked whether to go on. If they answer no, the file must stay as it is, and the log must give the reason. Command-line repairs should run as they do today.

Once the rebuild has succeeded, `repairSteps` advances the progress bar and calls `ReplaceDataFile(path, lost)` straight away. By then `lost` already says what the salvage of a damaged file could not bring back, but nothing in this step looks at it before the replacement. A user at the window therefore learns of lost rows only once the incomplete copy stands at `path`. `ReplaceDataFile` does keep the damaged original beside the copy when rows are lost. Even so, the host program will probably open the incomplete file next, and the user may have preferred to look for a backup first.

I put the question directly before `ReplaceDataFile`. The loss is already known after compaction, so I could ask there, but then someone might agree to a replacement that the rebuild goes on to prevent. Asking last means that the answer decides the one step that touches the file. `repairM::MsgBox` suits this well: it shows nothing and returns 0 in command-line mode or when there is no window. I treat only `vbNo` as a refusal, so that 0 lets the repair continue and unattended runs need no separate branch. No is the default button, because a stray Enter should not accept a loss of data.

The wording follows the scheme that `messages.h` documents for lost rows. Take a salvage with `counted` 3, `named` 2 and `uncounted` false. Today the copy is put in place with no question. With the change, the box names the file, says 取り出せなかった行が 3 行あります。そのうち 2 行のキーをログに記しました。 and asks whether to replace. Yes leads to the same `ReplaceDataFile` call as now. No returns false before that call. If `counted` is 0 but `uncounted` is true, `any()` is still true, so the question appears with the plain notice and no number. If both are empty, there is no box at all.

A refusal has to leave a reason in the log, because the driver promises one for every failure. The existing `kTailNotReplaced` says that the replacement could not be done, which would be misleading when the user chose against it, so a refusal gets its own tail. It reports the repair as not done, just as a failed replacement does, and `lost` keeps its counts in both cases. The window probably follows with its usual message for a failed repair, and that still has to be checked for how it reads after a deliberate no. The two new texts stay in this file because only the driver uses them.

Tests should install a message-box hook and use a file whose salvage loses rows. Answering `vbNo` should leave the file at `path` untouched, return false and write the new log line, while `vbYes` should replace the file. A run with `CommandLineMode` set should replace it without calling the hook, and a repair that loses nothing should not bring up this question. Any existing window test that counts boxes for a damaged file would need to expect one more.

@@ -34,6 +34,25 @@
     if (!repairM::CommandLineMode) repairM::StepProgress();
 }
 
+// The question before a copy that lacks rows replaces the file, and the log's tail after a "no".
+constexpr const char* kAskReplace = "修復したファイルに置き換えますか。";
+constexpr const char* kTailDeclined = ") は取り出せなかった行があるため、置き換えませんでした。";
+
+std::string lostRowsText(const LostRows& lost) {
+    if (lost.counted == 0) return msg::kRowsLostNotice;
+    return (lost.uncounted ? msg::kRowsLostAtLeastHead : msg::kRowsLostHead) + std::to_string(lost.counted) +
+           msg::kRowsLostTail + msg::kRowsNamedHead + std::to_string(lost.named) + msg::kRowsNamedTail;
+}
+
+// Whether the copy may replace the file: asked only when rows are lost. Only a "no" refuses;
+// without a window MsgBox answers 0, and the repair goes on.
+bool replacementAccepted(const std::string& path, const LostRows& lost) {
+    if (!lost.any()) return true;
+    const std::string prompt = msg::kFileToRepair + path + ")\n" + lostRowsText(lost) + "\n" + kAskReplace;
+    const int style = repairM::vbYesNo + repairM::vbExclamation + repairM::vbDefaultButton2;
+    return repairM::MsgBox(prompt, style, msg::kConfirmTitle) != repairM::vbNo;
+}
+
 bool repairSteps(const std::string& path, const std::string& kind, LostRows& lost) {
     std::string folder = path;
     std::string name;
@@ -58,6 +77,10 @@
         return false;
     }
     stepProgressInWindow();
+    if (!replacementAccepted(path, lost)) {
+        WriteLog(hostKind->word + path + kTailDeclined);
+        return false;
+    }
     if (!ReplaceDataFile(path, lost)) {
         WriteLog(hostKind->word + path + msg::kTailNotReplaced);
         return false;
